The signature checking code reports its results in a roundabout way. The check of a file's content returns a string in which empty means "it matches", the check of in-memory data returns a bool that its caller turns into such a string, and each early outcome of the overall check is spelled out as separate verdict and reason assignments before a return. Make a match distinct from a failure reason by type, use the same convention for files and data, and state each early verdict together with its reason. Verdicts, key ids and reason texts must stay exactly as they are.

The awkward part is how a content check says that all is well. `verifyFileContent` returns a `std::string`, and its comment has to explain that an empty one means the file matches. Both of its final returns therefore carry a conditional expression that chooses between `std::string()` and a sentence. Success is encoded as the absence of characters, so only the comment tells a reader which way round the result works.

The check for in-memory data follows a different convention. `verifyContent` returns a plain bool, and the lambda in `checkMinisignData` converts it: true becomes `std::string()`, false becomes "the data do not match their signature". Two functions that do the same job for two sources thus answer in two types, and the translation sits at the call. `checkSignature` then calls `failure.empty()` to get back to the yes or no that `verifyContent` had in the first place.

Inside `checkSignature` there is a second form of the same noise. Every outcome that ends the check early sets `check.verdict`, sets `check.reason` and returns `check`, as three statements. The verdict and the reason always belong together, but nothing in the code says so. Reading the function means checking at each exit that both fields are set.

I want one type for "why the content was not verified", with no value when it was. `std::optional<std::string>` says exactly that, and the file already uses `std::optional` for the signature text, the trusted key and the signed name. I give it the local alias `Failure`, so the convention is explained once, where the alias is defined, and both content checks share it.

Changing the return type turns the boolean reading around. An optional that holds a value converts to true, and here a value means failure, so a function still called `verifyFileContent` would invite someone to write `if (verifyFileContent(...))` and mean success. I therefore name the two functions `fileFailure` and `dataFailure`. That also fits the parameter `contentFailure`, which `checkSignature` already has. The functions are helpers for the two public checks, so no caller elsewhere should depend on their names.

The obvious alternative is to go the other way and let both checks return a bool. That does not work for files, because that check has more than one thing to say: "cannot read the signed file" is a different reason from "the signature does not match the file", and `SignatureCheck::reason` is meant to tell the log what was found wrong. An enum of failures would keep the distinction, but it would need a second mapping from value to text, which is more machinery than one optional string.

For the early exits I use a small lambda in `checkSignature`, called `finish`, which takes the verdict and the reason, stores both in `check` and returns it. I avoid a name like `refuse`, because NOT_SIGNED and NO_TRUSTED_KEY also go through it, and `signatureAccepted` lets those two pass when no key is set. The lambda captures `check` by reference, so whatever is already recorded there, such as `keyId`, is part of the answer. A free function would need `check` passed at every call without being any clearer.

`finish` returns `check` by value, which copies a small struct when the check ends early. That is negligible next to a signature verification. The reason arguments that use `check.keyId` are built into complete strings before the lambda body runs, so assigning to `check.reason` cannot disturb them. GOOD does not go through `finish`, because it has no reason to give, and the final assignment of that verdict stays as it is.

Take a prehashed signature whose digest does not verify for a file. Today the conditional expression yields "the signature does not match the file", `failure.empty()` is false, and the result is INVALID with that text. With the optional, the same sentence is returned as a value, the `if` that declares `failure` is entered, and `finish` stores INVALID and the same text. When the file does match, the function returns `std::nullopt` where it used to return an empty string, and control goes on to the `commentVerified` test as before.

The data path gives equally direct results. For bytes that do not verify, `dataFailure` itself returns "the data do not match their signature", and the lambda only passes it on. I gather the outcome of the prehashed and the legacy branch in one local bool, so the sentence is written once and not once per branch. The prehashed branch still hashes the bytes and verifies the digest, and the legacy branch still verifies the bytes themselves.

The file name test is the one place where a verdict has two reasons, and today they are picked by a conditional expression inside the assignment. I split it into two conditions, both ending in OTHER_FILE. With `expectedFileName` equal to "a.zip" and a signed name of "b.zip", both forms give: the signature is for the file "b.zip", not "a.zip". With no signed name, both give: the trusted comment names no single file, expected "a.zip". The missing name is tested first, so dereferencing `signedName` afterwards is safe.

The order of the tests must not move, because it decides which verdict is given when several things are wrong. The missing signature comes first, then the malformed one, the missing key and the other key. After that the content is judged before the trusted comment, as the comment above the content check explains, and the file name comes last. I keep that sequence exactly and change only how each step reports its result.

The remaining returns in the file check can stay as they are. A string literal converts implicitly to `std::optional<std::string>`, so `return "cannot read the signed file";` compiles unchanged and now yields a failure that holds that text. The other early returns there are probably plain literals too, and the same conversion covers them. The comment on `checkSignature` has to change, though, since "(empty: they match)" would no longer describe what `contentFailure` returns.

A test should pin the verdict and the reason text together, since those are what this rearrangement could get wrong. Useful cases are a matching and a non-matching file in both signature forms, the same for data, a missing signature, a malformed one, no trusted key, another key, and the two OTHER_FILE reasons. The non-matching cases should compare the full sentence, and the good ones should expect an empty `reason`. They should give the same answers before and after this work, which is the point of it.

@@ -253,20 +253,30 @@
     MdContext m_context;
 };
 
-bool verifyContent(const MinisignSignature &signature, const MinisignKey &key, std::string_view data)
+// Why the signed content was not verified; no value when it was.
+using Failure = std::optional<std::string>;
+
+// Checks the bytes `data` against the signature.
+Failure dataFailure(const MinisignSignature &signature, const MinisignKey &key, std::string_view data)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
-    if (!signature.prehashed) {
-        return ed25519Verify(key.publicKey, signature.signature, bytes, data.size());
-    }
-    Blake2b512 hash;
-    hash.update(bytes, data.size());
-    const auto digest = hash.digest();
-    return ed25519Verify(key.publicKey, signature.signature, digest.data(), digest.size());
-}
-
-// Empty when the file at `path` matches the signature, else why not.
-std::string verifyFileContent(const MinisignSignature &signature, const MinisignKey &key, const std::string &path)
+    bool verified = false;
+    if (signature.prehashed) {
+        Blake2b512 hash;
+        hash.update(bytes, data.size());
+        const auto digest = hash.digest();
+        verified = ed25519Verify(key.publicKey, signature.signature, digest.data(), digest.size());
+    } else {
+        verified = ed25519Verify(key.publicKey, signature.signature, bytes, data.size());
+    }
+    if (!verified) {
+        return "the data do not match their signature";
+    }
+    return std::nullopt;
+}
+
+// Checks the file at `path` against the signature.
+Failure fileFailure(const MinisignSignature &signature, const MinisignKey &key, const std::string &path)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -283,9 +293,10 @@
             return "cannot read the signed file";
         }
         const auto digest = hash.digest();
-        return ed25519Verify(key.publicKey, signature.signature, digest.data(), digest.size())
-                   ? std::string()
-                   : std::string("the signature does not match the file");
+        if (!ed25519Verify(key.publicKey, signature.signature, digest.data(), digest.size())) {
+            return "the signature does not match the file";
+        }
+        return std::nullopt;
     }
     std::vector<std::uint8_t> content;
     std::size_t count = 0;
@@ -298,42 +309,41 @@
     if (std::ferror(file.get()) != 0) {
         return "cannot read the signed file";
     }
-    return ed25519Verify(key.publicKey, signature.signature, content.data(), content.size())
-               ? std::string()
-               : std::string("the signature does not match the file");
-}
-
-// Everything but the signed file's own bytes, which `contentFailure` checks (empty: they match).
+    if (!ed25519Verify(key.publicKey, signature.signature, content.data(), content.size())) {
+        return "the signature does not match the file";
+    }
+    return std::nullopt;
+}
+
+// Everything but the signed file's own bytes, which `contentFailure` checks (no value: they match).
 template <typename ContentCheck>
 SignatureCheck checkSignature(const std::optional<std::string> &signatureText,
                               const std::optional<MinisignKey> &trustedKey, const std::string &expectedFileName,
                               ContentCheck contentFailure)
 {
     SignatureCheck check;
+    // Ends the check short of GOOD; what `check` already holds stays part of the answer.
+    const auto finish = [&check](SignatureVerdict verdict, const std::string &reason) {
+        check.verdict = verdict;
+        check.reason = reason;
+        return check;
+    };
     if (!signatureText) {
-        check.verdict = SignatureVerdict::NOT_SIGNED;
-        check.reason = "no signature";
-        return check;
+        return finish(SignatureVerdict::NOT_SIGNED, "no signature");
     }
     MinisignSignature signature;
     try {
         signature = parseMinisignSignature(*signatureText);
     } catch (const MinisignFormatException &e) {
-        check.verdict = SignatureVerdict::INVALID;
-        check.reason = std::string("malformed signature: ") + e.what();
-        return check;
+        return finish(SignatureVerdict::INVALID, std::string("malformed signature: ") + e.what());
     }
     check.keyId = minisignKeyIdText(signature.keyId);
     if (!trustedKey) {
-        check.verdict = SignatureVerdict::NO_TRUSTED_KEY;
-        check.reason = "signed with key " + check.keyId + ", but no key is trusted";
-        return check;
+        return finish(SignatureVerdict::NO_TRUSTED_KEY, "signed with key " + check.keyId + ", but no key is trusted");
     }
     if (signature.keyId != trustedKey->keyId) {
-        check.verdict = SignatureVerdict::OTHER_KEY;
-        check.reason =
-            "signed with key " + check.keyId + ", the trusted key is " + minisignKeyIdText(trustedKey->keyId);
-        return check;
+        return finish(SignatureVerdict::OTHER_KEY, "signed with key " + check.keyId + ", the trusted key is " +
+                                                       minisignKeyIdText(trustedKey->keyId));
     }
     Bytes signedComment(signature.signature.begin(), signature.signature.end());
     signedComment.insert(signedComment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
@@ -344,24 +354,20 @@
     }
     // The file's own signature is judged first, as the minisign tool does: a damaged signature
     // fails both checks, and it is the file's that says what is wrong.
-    const std::string failure = contentFailure(signature, *trustedKey);
-    if (!failure.empty()) {
-        check.verdict = SignatureVerdict::INVALID;
-        check.reason = failure;
-        return check;
+    if (const Failure failure = contentFailure(signature, *trustedKey)) {
+        return finish(SignatureVerdict::INVALID, *failure);
     }
     if (!commentVerified) {
-        check.verdict = SignatureVerdict::INVALID;
-        check.reason = "the trusted comment does not match its signature";
-        return check;
+        return finish(SignatureVerdict::INVALID, "the trusted comment does not match its signature");
     }
     const std::optional<std::string> signedName = minisignTrustedFileName(signature.trustedComment);
-    if (!signedName || *signedName != expectedFileName) {
-        check.verdict = SignatureVerdict::OTHER_FILE;
-        check.reason = signedName
-                           ? "the signature is for the file \"" + *signedName + "\", not \"" + expectedFileName + "\""
-                           : "the trusted comment names no single file, expected \"" + expectedFileName + "\"";
-        return check;
+    if (!signedName) {
+        return finish(SignatureVerdict::OTHER_FILE,
+                      "the trusted comment names no single file, expected \"" + expectedFileName + "\"");
+    }
+    if (*signedName != expectedFileName) {
+        return finish(SignatureVerdict::OTHER_FILE,
+                      "the signature is for the file \"" + *signedName + "\", not \"" + expectedFileName + "\"");
     }
     check.verdict = SignatureVerdict::GOOD;
     return check;
@@ -499,7 +505,7 @@
 {
     return checkSignature(signatureText, trustedKey, expectedFileName,
                           [&path](const MinisignSignature &signature, const MinisignKey &key) {
-                              return verifyFileContent(signature, key, path);
+                              return fileFailure(signature, key, path);
                           });
 }
 
@@ -508,9 +514,7 @@
 {
     return checkSignature(signatureText, trustedKey, expectedFileName,
                           [data](const MinisignSignature &signature, const MinisignKey &key) {
-                              return verifyContent(signature, key, data)
-                                         ? std::string()
-                                         : std::string("the data do not match their signature");
+                              return dataFailure(signature, key, data);
                           });
 }
 
